A settings entry may have its closing tag directly after its tag, with no value line between them. Looking up such an entry returns the closing tag text as the value, and updating it overwrites the closing tag. These entries should read as empty and keep their closing tag when updated. Updating an entry to a value identical to its own tag should also stop overwriting the lines that follow.

valueOf and lastValueOf find the tag and return line(i + 1) without looking at what that line is. updateOrAppend makes the same assumption and assigns the value to m_lines[i + 1]. Both are right for a tag, value and closing-tag triple, but an entry can also be a bare pair of tag and closing tag. WriteDefaultSettings itself produces such a pair for the password, so this form belongs to the program's own files and is not just damage from hand editing.

Take a list holding <a> and </a>. Today valueOf for <a> gives the text </a>, which a caller cannot tell from a real setting. Updating <a> to 5 leaves <a> and 5, so the closing tag is gone and the entry has no end. With the new behaviour the lookup gives the empty text, and the update leaves <a>, 5 and </a>. The result is still an optional that holds a value, because the tag is present; nullopt keeps meaning that the tag is absent.

I want one test for the bare pair, shared by both lookups and the update, so that they cannot disagree. It compares the next line with closingTag of the tag. That comparison alone would misread a value that happens to be the closing tag text: <a>, </a>, </a> reads as </a> today and should go on doing so. I therefore also require that the second line after the tag is not the closing tag. Writing </a> into a bare pair then reads back correctly too. Adding the missing value line at load time would be the alternative, but it would alter lines nobody has set, and lists filled in other ways would still hold bare pairs.

Inserting a line during the scan needs care. If the new value equals the tag, the next pass would find that value followed by the closing tag, take it for another bare pair and insert again without end. The present loop already has a milder form of this fault: with <a>, 1, </a>, <b> and the value <a>, each written line matches again, so </a> and <b> are both overwritten. Stepping over the value line after writing it cures both cases. For any other value the step changes nothing, since the written line would not match the tag anyway. Later copies of the tag are still reached, and a tag on the last line still gets its value and closing tag appended.

Options uses lastValueOf and updateOrAppend, so ordinary triples must behave as before. Tests should pin down both lookups on a bare pair, an update of two bare copies of one tag, the doubled closing tag, and a value equal to its tag with an unrelated entry after it. The opening comment on how a value is found also has to mention the bare pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as an in-memory list of lines, with indexed edits, tag lookups and a
  * whole-file load and save. A setting is a tag line, a value line and a closing tag line, so a
- * value is found as the line after an exact tag match. Every edit emits changed. The record of
+ * value is found as the line after an exact tag match. An entry whose closing tag follows the tag
+ * directly has no value line and reads as empty. Every edit emits changed. The record of
  * undecodable lines from the last load decides which lines SaveSettings leaves untrimmed.
  */
 #include "core/settings/settingslines.h"
@@ -121,12 +122,24 @@
     return m_lines.indexOf(text, qMax<qsizetype>(0, from));
 }
 
+namespace {
+
+// True when the tag at `index` is followed directly by its closing tag, as in the password pair
+// that WriteDefaultSettings adds. Of two closing tags in a row, the first is the value.
+bool lacksValueLine(const QStringList& lines, qsizetype index)
+{
+    const QString closing = SettingsLines::closingTag(lines.at(index));
+    return lines.value(index + 1) == closing && lines.value(index + 2) != closing;
+}
+
+} // namespace
+
 std::optional<QString> SettingsLines::valueOf(const QString& tag) const
 {
     const qsizetype i = m_lines.indexOf(tag);
     if (i < 0)
         return std::nullopt;
-    return line(i + 1);
+    return lacksValueLine(m_lines, i) ? QString() : line(i + 1);
 }
 
 std::optional<QString> SettingsLines::lastValueOf(const QString& tag) const
@@ -134,7 +147,7 @@
     const qsizetype i = m_lines.lastIndexOf(tag);
     if (i < 0)
         return std::nullopt;
-    return line(i + 1);
+    return lacksValueLine(m_lines, i) ? QString() : line(i + 1);
 }
 
 QString SettingsLines::closingTag(const QString& openingTag)
@@ -154,7 +167,10 @@
         if (m_lines.at(i) != tag)
             continue;
         found = true;
-        if (i + 1 < m_lines.size()) {
+        if (lacksValueLine(m_lines, i)) {
+            // The next line is the closing tag: make room for the value instead of replacing it.
+            m_lines.insert(i + 1, value);
+        } else if (i + 1 < m_lines.size()) {
             m_lines[i + 1] = value;
         } else {
             // A file cut short after the tag: complete the entry instead of losing the value.
@@ -162,6 +178,9 @@
             m_lines.append(closingTag(tag));
             break;
         }
+        // Step over the value just written: if it equals the tag, it must not match as another
+        // entry.
+        ++i;
     }
     if (!found)
         m_lines << tag << value << closingTag(tag);
